The timer dialog tests play a series tick by tick, but the rig remembers only when photos began. The hundred-shot test, for instance, checks the last photo and the closing time, so a photo that slips in the middle goes unnoticed. Please make the tests follow a series at each tick: when it was due, which timer it came from, and what the LED then showed. Also cover late wait ticks, a series that crosses midnight, Start and Cancel pressed while waiting or shooting, and a new series after one with failed shots. Keep the existing checks.

The rig drives the dialog on a simulated clock. In `runTimers()`, each pass of the loop picks the armed timer, adds its interval and `latencyMs` to `now`, and calls `Timer1Timer()` or `Timer2Timer()`. After that pass, nothing about the tick is kept. The rig has `shots`, which holds the moments at which photos began, and `errors`, but neither says which timer fired, how long it was armed for, or what the user saw on the LED afterwards.

The hundred-shot test shows the cost. It takes the last entry of `shots`, checks that it lies within 1000 ms of 99 intervals after the start, and checks `rig.now` against 100 intervals. Suppose photo 50 came 5 seconds late and the schedule then recovered. The last photo and the closing tick would still be in place, so the present checks would pass. With each photo held to its own place, photo 50 is off by 5000 ms and its check fails with the shot number in the message.

The cause is in the rig and not in any single test, so I start there. `runTimers()` is the one place that knows both the moment a timer is read and the moment its handler has returned. I let it append one record per tick: whether it was a wait tick, the clock before the tick, the timer's interval, and then the number of shots and the LED text once the handler is done. The due moment follows from the clock and the interval, so a small member function computes it instead of storing it twice.

An alternative is to pass more conditions as `until` and to pause the loop at each point of interest. That works for one or two pauses, but a test that inspects every tick would have to drive the loop itself and repeat the choice between `Timer1` and `Timer2`. Another option is to have the photo callback note the LED, but it runs while the shot is still being taken, so the display may not have moved yet. It would also miss the wait ticks before the start moment and the closing tick, which take no photo.

The clock arithmetic has to stay the same, because existing expectations depend on it. Today `now` grows by the interval plus the latency. In the new form it is set to the due moment plus the latency, and the due moment is the old `now` plus the interval, so the value is identical. Which handler runs is still decided by whether the timer is `Timer1`.

With the log in place, a whole series can be stated as a table. Take a clock at 09:30:00.250, a start at 09:30:10, a 1 second interval and 12 frames. The first tick is armed for 750 ms and due at 09:30:01.000, and the tenth is due at the start moment and takes the first photo. Twelve interval ticks follow, 11 with a photo and one that closes the dialog, so the log holds 22 entries. Each entry's due moment and timer can be compared with plain arithmetic from the start moment.

The other rows of that table are chosen for their edges. A clock at 09:59:59.999 leaves a single millisecond until the start at 10:00:00. A series that starts at 23:59:58 with 4 photos 5 seconds apart takes its second photo after midnight, which would expose any schedule based on the time of day instead of the epoch. One frame with one second of interval is the shortest series the edits allow.

Lateness in the wait deserves its own case. `TimedSeries` promises that the wait ticks on every whole second of the clock, so a tick that fires late must not push the following ones back. With a latency of 400 ms, the first tick is due at 09:30:01.000 and fires at 09:30:01.400, and the next must be due at 09:30:02.000, not 09:30:02.400. A start at 09:30:05 therefore gives five ticks, and the photo falls at 09:30:05.400. I avoid exact claims about the interval grid under latency, because the present checks allow one second there.

The hundred-shot test can also say why the schedule holds. Its photos take 700 ms, and the timer is read after the photo, so each interval tick must be armed for at most 9300 ms. A timer armed for the full 10000 ms after each photo would fail at the first interval tick rather than as a sum at the end. From 09:30:00.250 to 09:31:00 there are 60 wait ticks, and the series adds 100 interval ticks, so the log must hold 160 entries.

The ways a series ends early need the same treatment. `TTimerSetFrm` documents that closing the dialog ends the series, and `StartBtn` is the stop button while one runs. I want both buttons pressed in both phases: after 9 ticks, one second before the start, and after 11 ticks, with two photos taken. Playing the timers again afterwards must move neither the clock nor the counts. I show the dialog in this test, since closing a window that was never visible is a weaker check. I also record the code that `finished` carries, because `result()` is already `Rejected` on a fresh dialog.

For a stop by hand, the checks that matter are the ones two tests already spell out: timers inactive, edits enabled, and the caption back to "Start". I gather these in one rig function and let the refused starts and the state-table test use it too. Both keep everything they check now, and the refused starts gain a check of the series state itself. After Cancel I assert only that the series has ended and that the dialog is hidden, because the state of the edits in a closed dialog is not something a user sees.

The LED rule is simple enough for one function as well: after every tick, it shows the number of shots so far in at least three digits. This holds through the wait, for a series stopped after 3 and resumed, and on the closing tick, where the display keeps the last number. It does not hold once a second series begins counting from 1, so the function's comment has to say so.

Failed shots are the last gap. The present test checks the note "3 of 10 photos could not be taken." but not the counter behind it, nor what a later series on the same dialog does. `failedShots()` is documented as readable after completion and as starting again with a new series. I check that it is 3, then run two more photos that succeed. The counter must then be 0, the LED must show "002", and the message list must still hold exactly one text.

No change to the dialog or to `TimedSeries` is needed, because the new expectations follow from their documented behaviour and from what the present tests already establish. The comment at the top of the test code describes how `runTimers()` is used, so it should mention the log of ticks. I trace each table case by name, so that a failure inside a shared rig function still tells which case it belongs to.

@@ -2,8 +2,9 @@
  * Drives the timer dialog through its own edits and buttons and compares captions, LED, photo
  * times and result with what is expected. DialogRig hands the dialog two callbacks, a clock that
  * reads `now` and a photo command that logs `now`, so a series of many minutes runs without
- * waiting. A test calls start(), then runTimers(), which moves `now` forward and calls the
- * dialog's tick handlers directly. Message boxes are answered by MessageAnswerer, and reported
+ * waiting. A test calls start(), then runTimers(), which moves `now` forward, calls the dialog's
+ * tick handlers directly and notes each tick in `ticks`, so that a test can follow a series from
+ * tick to tick. Message boxes are answered by MessageAnswerer, and reported
  * errors are collected through a replaced ErrorReporter handler. Language texts are loaded before
  * the dialog is built, because its captions are checked straight after construction.
  */
@@ -78,6 +79,19 @@
         return true;
     };
     std::vector<qint64> shots;
+    // One tick as runTimers() played it.
+    struct Tick {
+        bool waiting;     // played on Timer1, the wait; otherwise on Timer2, the interval
+        qint64 armedAtMs; // the clock before the tick
+        int armedForMs;   // the timer's interval at that moment
+        size_t shots;     // shots logged by the time the handler had returned
+        QString led;      // what the LED showed then
+
+        // Without the latency, which delays the tick but not the moment it was meant for.
+        qint64 dueMs() const { return armedAtMs + armedForMs; }
+    };
+    // Every tick over the life of the rig, in order.
+    std::vector<Tick> ticks;
     QStringList errors;
     // The installed handler captures this rig, so the destructor has to put the previous one back
     // before the rig is gone.
@@ -128,11 +142,16 @@
                 d.Timer1->isActive() ? d.Timer1 : (d.Timer2->isActive() ? d.Timer2 : nullptr);
             if (!timer)
                 return;
-            now += timer->interval() + latencyMs;
-            if (timer == d.Timer1)
+            // The timer is read before the handler runs, as the handler arms it anew.
+            Tick tick{timer == d.Timer1, now, timer->interval(), 0, QString()};
+            now = tick.dueMs() + latencyMs;
+            if (tick.waiting)
                 d.Timer1Timer();
             else
                 d.Timer2Timer();
+            tick.shots = shots.size();
+            tick.led = d.Led->text();
+            ticks.push_back(tick);
         }
     }
     // One disabled edit is enough to make this false.
@@ -140,6 +159,25 @@
         const TTimerSetFrm& d = *dialog;
         return d.DateEdit->isEnabled() && d.TimeEdit->isEnabled() && d.IntervalEdit->isEnabled() &&
                d.CaptureEdit->isEnabled();
+    }
+    // What a refused start and a stop by hand both leave: no series, nothing armed, the edits open
+    // and the button offering a start. The caption is the English one.
+    void expectIdle() const {
+        const TTimerSetFrm& d = *dialog;
+        EXPECT_EQ(d.series().state(), TimedSeries::State::Idle);
+        EXPECT_EQ(d.series().Running(), 0);
+        EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive());
+        EXPECT_TRUE(editsEnabled());
+        EXPECT_EQ(d.StartBtn->text(), "Start");
+    }
+    // After every tick the LED showed the number of shots so far, in at least three digits. This
+    // holds for one series, resumed after a stop or not; a second one counts from 1 again, while
+    // shots goes on.
+    void expectLedCounts() const {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int count = static_cast<int>(ticks[i].shots);
+            EXPECT_EQ(ticks[i].led, QString("%1").arg(count, 3, 10, QChar('0'))) << "tick " << i;
+        }
     }
 };
 
@@ -344,13 +382,32 @@
             EXPECT_TRUE(rig.errors.isEmpty()) << what;
             EXPECT_EQ(rig.messages->texts.size(), 1) << what;
         }
-        EXPECT_EQ(d.series().Running(), 0) << what;
-        EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive()) << what;
-        EXPECT_TRUE(rig.editsEnabled()) << what;
-        EXPECT_EQ(d.StartBtn->text(), "Start") << what;
+        SCOPED_TRACE(what);
+        rig.expectIdle();
         EXPECT_EQ(d.TimeEdit->text(), shownTime) << what;
         EXPECT_EQ(d.Led->text(), "004") << what;
         EXPECT_TRUE(rig.shots.empty()) << what;
+    }
+}
+
+// A wait tick that comes late does not push the next one back: each is due on the next whole second
+// of the clock, so the first photo is late by one latency only.
+TEST(TimerSetDialog, LateWaitTicksStayOnTheWholeSeconds) {
+    for (const int latencyMs : {20, 400, 900}) {
+        DialogRig rig;
+        rig.start("09:30:05", 5, 1);
+        rig.runTimers(latencyMs, [&] { return !rig.shots.empty(); });
+        // Due at 09:30:01 to 09:30:05; the dialog opened a quarter of a second after 09:30:00.
+        ASSERT_EQ(rig.ticks.size(), 5u) << latencyMs;
+        for (size_t i = 0; i < rig.ticks.size(); ++i) {
+            const DialogRig::Tick& tick = rig.ticks[i];
+            EXPECT_TRUE(tick.waiting) << latencyMs << " tick " << i;
+            EXPECT_EQ(tick.dueMs(), rig.at(QTime(9, 30, static_cast<int>(i) + 1)))
+                << latencyMs << " tick " << i;
+        }
+        EXPECT_EQ(rig.shots, std::vector<qint64>{rig.at(QTime(9, 30, 5)) + latencyMs});
+        EXPECT_EQ(rig.dialog->series().state(), TimedSeries::State::Shooting) << latencyMs;
+        rig.expectLedCounts();
     }
 }
 
@@ -381,12 +438,111 @@
     // A stop by hand keeps both the LED and the count, unlike a finished series, which sets the
     // count back to 0.
     d.StartBtn->click();
-    EXPECT_EQ(d.series().state(), TimedSeries::State::Idle);
-    EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive());
-    EXPECT_TRUE(rig.editsEnabled());
-    EXPECT_EQ(d.StartBtn->text(), "Start");
+    rig.expectIdle();
     EXPECT_EQ(d.Led->text(), "001");
     EXPECT_EQ(d.series().ShotCount(), 1);
+}
+
+TEST(TimerSetDialog, EveryTickOfASeriesComesWhenItIsDue) {
+    const struct {
+        QTime clock; // when start is pressed
+        QTime start;
+        int interval;
+        int frames;
+        size_t waitTicks; // whole seconds after clock, up to and including start
+    } cases[] = {
+        {QTime(9, 30, 0, 250), QTime(9, 30, 1), 1, 1, 1},
+        {QTime(9, 30, 0, 250), QTime(9, 30, 10), 1, 12, 10},
+        {QTime(9, 59, 59, 999), QTime(10, 0, 0), 60, 3, 1},
+        {QTime(23, 59, 50), QTime(23, 59, 58), 5, 4, 8}, // on past midnight
+    };
+    for (const auto& c : cases) {
+        const QString time = c.start.toString("HH:mm:ss");
+        SCOPED_TRACE(qPrintable(time));
+        DialogRig rig;
+        const TTimerSetFrm& d = *rig.dialog;
+        rig.now = rig.at(c.clock);
+        rig.start(time, c.interval, c.frames);
+        rig.runTimers();
+
+        const qint64 start = rig.at(c.start);
+        const qint64 intervalMs = c.interval * 1000;
+        const size_t frames = static_cast<size_t>(c.frames);
+        // The last wait tick takes the first photo. One interval tick follows for each further
+        // photo, and one more closes the dialog.
+        ASSERT_EQ(rig.ticks.size(), c.waitTicks + frames);
+        for (size_t i = 0; i < rig.ticks.size(); ++i) {
+            const DialogRig::Tick& tick = rig.ticks[i];
+            // Counted from the tick of the start moment, so negative before it: seconds while
+            // waiting, intervals afterwards.
+            const qint64 step = static_cast<qint64>(i) + 1 - static_cast<qint64>(c.waitTicks);
+            EXPECT_EQ(tick.waiting, step <= 0) << "tick " << i;
+            EXPECT_EQ(tick.dueMs(), start + step * (step <= 0 ? 1000 : intervalMs)) << "tick " << i;
+        }
+        ASSERT_EQ(rig.shots.size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(rig.shots[i], start + static_cast<qint64>(i) * intervalMs) << "shot " << i + 1;
+        rig.expectLedCounts();
+        EXPECT_EQ(rig.now, start + c.frames * intervalMs);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.series().Running(), 0);
+        EXPECT_EQ(d.series().ShotCount(), 0);
+        EXPECT_EQ(d.series().failedShots(), 0);
+        EXPECT_TRUE(rig.messages->texts.isEmpty());
+        EXPECT_TRUE(rig.errors.isEmpty());
+    }
+}
+
+// The start button and Cancel both end a running series, before its first photo as well as between
+// two photos. Only Cancel closes the dialog.
+TEST(TimerSetDialog, StopAndCancelEndTheSeriesInEitherPhase) {
+    using State = TimedSeries::State;
+    const struct {
+        const char* what;
+        State phase;
+        size_t ticks; // played before the button is pressed
+        size_t shots; // taken by then
+        bool cancel;
+    } cases[] = {
+        {"stop while waiting", State::Waiting, 9, 0, false},
+        {"stop while shooting", State::Shooting, 11, 2, false},
+        {"cancel while waiting", State::Waiting, 9, 0, true},
+        {"cancel while shooting", State::Shooting, 11, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig rig;
+        TTimerSetFrm& d = *rig.dialog;
+        // result() is Rejected from the beginning, so the signal is what shows a closing.
+        int finishedWith = -1;
+        QObject::connect(&d, &QDialog::finished, [&](int code) { finishedWith = code; });
+        d.show();
+        // The tenth tick is the one of the start moment.
+        rig.start("09:30:10", 2, 5);
+        rig.runTimers(0, [&] { return rig.ticks.size() == c.ticks; });
+        ASSERT_EQ(d.series().state(), c.phase);
+        const qint64 endedAt = rig.now;
+        (c.cancel ? d.CancelBtn : d.StartBtn)->click();
+
+        EXPECT_EQ(d.series().Running(), 0);
+        EXPECT_FALSE(d.Timer1->isActive() || d.Timer2->isActive());
+        // With nothing armed there is nothing left to play.
+        rig.runTimers();
+        EXPECT_EQ(rig.now, endedAt);
+        EXPECT_EQ(rig.ticks.size(), c.ticks);
+        EXPECT_EQ(rig.shots.size(), c.shots);
+        EXPECT_TRUE(rig.messages->texts.isEmpty());
+        if (c.cancel) {
+            EXPECT_EQ(finishedWith, QDialog::Rejected);
+            EXPECT_FALSE(d.isVisible());
+        } else {
+            EXPECT_EQ(finishedWith, -1);
+            EXPECT_TRUE(d.isVisible());
+            rig.expectIdle();
+            EXPECT_EQ(d.series().ShotCount(), static_cast<int>(c.shots));
+            EXPECT_EQ(d.Led->text(), c.shots == 0 ? "000" : "002");
+        }
+    }
 }
 
 TEST(TimerSetDialog, SeriesEndOnTheirCount) {
@@ -421,6 +577,8 @@
         ASSERT_EQ(rig.shots.size(), 10u);
         EXPECT_EQ(rig.shots[3], rig.at(QTime(9, 31, 0)));
         EXPECT_EQ(rig.shots[9], rig.at(QTime(9, 31, 12)));
+        // Through the second wait as well, where the LED stays at 003.
+        rig.expectLedCounts();
         EXPECT_EQ(d.Led->text(), "010");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -457,10 +615,23 @@
     rig.runTimers(20);
     ASSERT_EQ(rig.shots.size(), 100u);
     const qint64 start = rig.at(QTime(9, 31, 0));
-    // The hundredth photo is 99 intervals after the first. Were the timer simply re-armed after
-    // each photo, 720 ms would be lost per shot, about 71 s by the end, far beyond the one second
-    // allowed.
-    EXPECT_LE(std::abs(rig.shots.back() - (start + 99 * 10'000)), 1000);
+    // Each photo is held to its own place, the hundredth to 99 intervals after the first. Were the
+    // timer simply re-armed after each photo, 720 ms would be lost per shot, about 71 s by the end,
+    // far beyond the one second allowed.
+    for (size_t i = 0; i < rig.shots.size(); ++i) {
+        const qint64 place = start + static_cast<qint64>(i) * 10'000;
+        EXPECT_LE(std::abs(rig.shots[i] - place), 1000) << "shot " << i + 1;
+    }
+    // 60 wait ticks from 09:30:01 to 09:31:00, then 99 photos and the closing tick.
+    const size_t waitTicks = 60;
+    ASSERT_EQ(rig.ticks.size(), waitTicks + 100);
+    for (size_t i = 0; i < rig.ticks.size(); ++i) {
+        EXPECT_EQ(rig.ticks[i].waiting, i < waitTicks) << "tick " << i;
+        // The time the photo before took comes off the wait for the next one.
+        if (i >= waitTicks)
+            EXPECT_LE(rig.ticks[i].armedForMs, 10'000 - 700) << "tick " << i;
+    }
+    rig.expectLedCounts();
     EXPECT_LE(std::abs(rig.now - (start + 100 * 10'000)), 1000);
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
 }
@@ -487,4 +658,17 @@
     EXPECT_EQ(rig.messages->texts, QStringList{"3 of 10 photos could not be taken."});
     EXPECT_TRUE(closedAfterTheNote);
     EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
-}
+    // A failed shot is still one of the ten, so the LED counts it like the others.
+    rig.expectLedCounts();
+    EXPECT_EQ(rig.dialog->series().failedShots(), 3);
+
+    // A new series on the same dialog starts both counts again. Its shots, 11 and 12 of the rig,
+    // succeed, so no second note appears.
+    rig.start("09:31:00", 3, 2);
+    rig.runTimers();
+    EXPECT_EQ(rig.shots.size(), 12u);
+    EXPECT_EQ(rig.now, rig.at(QTime(9, 31, 6)));
+    EXPECT_EQ(rig.dialog->Led->text(), "002");
+    EXPECT_EQ(rig.dialog->series().failedShots(), 0);
+    EXPECT_EQ(rig.messages->texts.size(), 1);
+}
